The width and easing curve tests never give a key explicit slopes, and they never load the "linear", "easeInOut", plain number or four-number key forms that data may use. Cover these, so that a mistake in slope handling or parsing fails a test.

The present checks here cover a curve without keys, which answers 0, and a constant of 3, which answers 3 at 0.7. The load check beside them covers only refusal: a scene whose key times descend raises LoadError. FloatCurve promises more than that. A key can carry its own m_inSlope and m_outSlope, and data can spell a curve as "linear", "easeInOut", a number, or keys of four numbers. A reader that swapped the two slopes would pass the lines around both places.

For evaluation I use two keys at times 0 and 2, both with value 0, leaving at slope 1 and arriving at slope -1. The cubic Hermite piece is then t - t²/2, so time 1 gives 0.5. The interval is deliberately 2 long: an evaluator that forgot to scale slopes by the interval would give 0.25, and one that ignored the slopes would give 0. The outer slopes are 9 on both keys, so swapping the sides also gives 0 at time 1. Today the eased value at 0.25 would notice ignored slopes, but no expectation near these lines notices either of the other two mistakes.

For loading I go through a real scene rather than calling the Codec directly, because its Read needs a LoadContext and the scene path is what data files use. One path object carries four SplineDrawer components, and GetComponents returns them in the order they were added, so each expectation lines up with one spelling. I choose SplineDrawer over LineStrip because it has a spline to sample when it starts, whereas a bare line would have no points, and I would have to check how it behaves then.

All four are read at 0.25, not at 0.5, where linear and eased curves both give 0.5 and could be confused. At 0.25 they give 0.25, 0.15625, 3 and 0.21875, so any mix-up between forms shows. The component count is asserted before indexing, and a small tolerance absorbs float rounding.

@@ -351,6 +351,10 @@
     // A curve without keys has nothing to interpolate and answers 0.
     EXPECT_EQ(FloatCurve().Evaluate(0.5f), 0.0f);
     EXPECT_EQ(FloatCurve::Constant(3).Evaluate(0.7f), 3.0f);
+    // Leaving at slope 1 and arriving at -1 over a length of 2 gives t - t * t / 2. The slopes of 9
+    // face away from the piece and must play no part.
+    const FloatCurve arch({{0, 0, 9, 1, true}, {2, 0, -1, 9, true}});
+    EXPECT_NEAR(arch.Evaluate(1), 0.5f, 1e-5f);
 }
 
 TEST(FloatCurve, KeysOutOfOrderAreALoadError)
@@ -363,3 +367,24 @@
     // times, so the load is refused instead of the keys being sorted.
     EXPECT_THROW(e->LoadScene("Bad", platform::LoadMode::SINGLE), platform::LoadError);
 }
+
+TEST(FloatCurve, ReadsNamesNumbersAndSlopedKeysFromData)
+{
+    TempDir dir;
+    Write(dir.m_path / "scenes/Curves.json", R"({"objects": [{"name": "Path", "components": [
+        {"type": "ZendriGameplay.Spline"},
+        {"type": "ZendriGameplay.SplineDrawer", "m_spline": "Path", "m_lineCurve": "linear"},
+        {"type": "ZendriGameplay.SplineDrawer", "m_spline": "Path", "m_lineCurve": "easeInOut"},
+        {"type": "ZendriGameplay.SplineDrawer", "m_spline": "Path", "m_lineCurve": 3},
+        {"type": "ZendriGameplay.SplineDrawer", "m_spline": "Path",
+         "m_lineCurve": [[0, 0, 9, 1], [2, 0, -1, 9]]}]}]})");
+    TestEngine e(dir.m_path);
+    e->LoadScene("Curves", platform::LoadMode::SINGLE);
+    e.Frames(2);
+    const auto drawers = e->FindObject("Path")->GetComponents<SplineDrawer>();
+    ASSERT_EQ(drawers.size(), 4u);
+    // At 0.25 the four curves all differ; at 0.5 linear and easeInOut would agree.
+    const float values[] = {0.25f, 0.15625f, 3.0f, 0.21875f};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(drawers[i]->m_lineCurve.Evaluate(0.25f), values[i], 1e-5f) << "drawer " << i;
+}
